When the sign-in setup of these tests fails, the output hides why. A failed `init` or `signIn` does not stop the test, although the comment on `signIn` says it does. A login that never shows its address is reported only as "not visited". A missing token record is not named as such. Where the record lacks a refresh token, the checks on it die with a JSON type error instead of giving their explanation. Make setup failures stop the test, and make these failures say what went wrong, so a broken run can be diagnosed from its output.

The comment above `signIn` promises that the test stops when login fails, but the code does not keep that promise. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function they stand in, and that function is the helper, not the test body. `init` has the same shape. After either one fails, the caller goes on with its next statement, which in these tests is probably another run of the program or a read of the stored record. The real failure is then followed by secondary ones that only follow from it.

The messages are thin as well. `Login::page` starts out as the error "not visited" and is replaced only when the callback finds the address in the output. Suppose `login` exits with status 1 before printing an address and explains itself on stderr. Today `signIn` fails on its `l.page` assertion, and the message adds just "not visited". The assertion that would print `l.run.out`, `l.run.err` and the server log comes after it and is never reached.

For stopping the test I considered `ASSERT_NO_FATAL_FAILURE` around each call of `init` and `signIn`. It is the usual GoogleTest idiom and it keeps a file and line, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Throwing `std::runtime_error` from the helpers puts the guarantee where the comment makes it. GoogleTest catches exceptions from a test body by default, reports their description and still destroys the fixture, so the provider's destructor runs. `OIDCProvider` already reports a failed start in the same way. The cost is that the failure no longer carries the line of an assertion, so the exception text has to say which step failed.

For the message I want one description of a failed run: exit status, stdout, stderr and the server's log. A small `report` member on the fixture can build it, because it needs both the `RunResult` and `server_`. `init` uses it directly, and `signIn` uses it when the approval went through but the program still exited with a non-zero status.

The page error is best enriched inside `login` itself. Each caller that prints `l.page.error().text()` then gets the program's side without being changed. In the example above, the text becomes "not visited" followed by "exit status: 1", the program's own stderr and the server log. I do this only when a decision was given, because a login that is deliberately left unapproved has no page to miss and its error should stay as it is. A failure from `approveDevice` keeps its own text first, with the same details after it.

`stored` parses whatever `readText` returns for the token file. If the file is missing, the result is at best an error about something other than the missing sign-in. I check `exists` first and throw a message that names the path. For a file that is there but broken, I parse without exceptions and require an object. A discarded parse result is not an object, so one check covers both malformed text and a valid document of the wrong kind. The message leaves out the file's content and gives only the path.

The weakest spot is the last branch of the refresh test, for a server whose answer omits the refresh token. Its explanation calls `get<std::string>()` on the stored member. Take a record that has lost the member: the condition is false, so the message is evaluated, `operator[]` yields null, and the conversion throws a `type_error`. The sentence written for exactly this failure is therefore never printed. If I copy the member into `kept` and print `kept.dump()`, that record gives "stored null, then:" and the last error line. A string still appears in quotes, as it does today. The condition itself keeps both of its halves.

The two checks that the refresh token is not empty have the same conversion problem. `value("refresh_token", "")` turns an absent member into an empty string, so the expectation fails as an ordinary one and the test continues. In the rotating case the order matters: `second["refresh_token"]` on a non-const object inserts a null when the member is absent, and `value` would then throw on that null. The emptiness check therefore has to come before the comparison with `first`. An explicit null in the record would still throw, as it does now.

No check gets looser. A missing or empty refresh token still fails both places, a non-zero status still fails the setup, and the comparisons between the first and second records are untouched. On a healthy run the new branches are not taken, so passing tests should keep passing. The extra work in that case is an existence check before each read of the record.

I do not plan tests of the helpers themselves, since they are test support and their failure paths need a broken program or server. What I would check by hand is that a wrong `init` argument ends the test with a single exception that carries the report. The one new dependency is `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <future>
 
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +44,20 @@
  protected:
   void SetUp() override { cli_.env["TZ"] = "UTC"; }
 
+  // Both sides of a run that went wrong, for failure messages: what the program printed and
+  // what the server logged.
+  std::string report(const RunResult& r) const {
+    return "\nexit status: " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err + "\nserver log: " + server_.log();
+  }
+
+  // init must succeed; the exception stops the test otherwise.
   void init(const std::string& clientID) {
     auto r = cli_.run(
         {"init", "--tenant", "acme", "--auth-url", server_.url(), "--client-id", clientID});
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      throw std::runtime_error("init with client " + clientID + " failed" + report(r));
+    }
   }
 
   // `quillfen login`, with the person's part done on the provider's pages as soon as the
@@ -64,18 +75,36 @@
       l.visit = out.substr(at, out.find('\n', at) - at);
       if (decision) l.page = approveDevice(l.visit, *decision);
     });
+    // When the person's part failed, the program's output usually says why.
+    if (decision && !l.page) {
+      l.page = base::fail(l.page.error().text() + report(l.run));
+    }
     return l;
   }
 
-  // login must succeed; the test stops otherwise.
+  // login must succeed; the exception stops the test otherwise (an ASSERT in here would only
+  // leave this function).
   void signIn() {
     auto l = login();
-    ASSERT_TRUE(l.page) << l.page.error().text();
-    ASSERT_EQ(l.run.status, 0) << l.run.out << l.run.err << server_.log();
+    if (!l.page) {
+      throw std::runtime_error("approval on the provider's pages failed: " +
+                               l.page.error().text());
+    }
+    if (l.run.status != 0) {
+      throw std::runtime_error("login failed after the approval" + report(l.run));
+    }
   }
 
   std::string tokenFile() const { return cli_.tokenFile(); }
-  nlohmann::json stored() const { return nlohmann::json::parse(readText(tokenFile())); }
+  // The stored record; throws saying so when there is none or it is not a JSON object.
+  nlohmann::json stored() const {
+    if (!exists(tokenFile())) throw std::runtime_error("no stored sign-in: " + tokenFile());
+    auto record = nlohmann::json::parse(readText(tokenFile()), nullptr, false);
+    if (!record.is_object()) {
+      throw std::runtime_error("the stored sign-in is not a JSON object: " + tokenFile());
+    }
+    return record;
+  }
 
   // No token from the stored record may show up in what the operator sees.
   void expectNoTokens(const RunResult& r) const {
@@ -114,7 +143,7 @@
   auto t = stored();
   EXPECT_EQ(t["token_type"], "Bearer");
   EXPECT_EQ(t["scope"], OIDCProvider::kScope);
-  EXPECT_FALSE(t["refresh_token"].get<std::string>().empty());
+  EXPECT_NE(t.value("refresh_token", ""), "") << "login stored no refresh token";
 
   auto who = cli_.run({"whoami"});
   ASSERT_EQ(who.status, 0) << who.err;
@@ -186,8 +215,9 @@
   auto second = stored();
   EXPECT_NE(second["access_token"], first["access_token"]);
   if (tc.rotates) {
+    // Before the comparison: indexing adds a null member when there is none.
+    EXPECT_NE(second.value("refresh_token", ""), "") << "the new refresh token was not stored";
     EXPECT_NE(second["refresh_token"], first["refresh_token"]);
-    EXPECT_FALSE(second["refresh_token"].get<std::string>().empty());
   }
 
   // A second refresh needs the refresh token the first one left behind: a new one when the
@@ -199,10 +229,10 @@
       EXPECT_EQ(stored()["refresh_token"], first["refresh_token"]);
     }
   } else {
-    EXPECT_TRUE(again.status == 0 && stored()["refresh_token"] == first["refresh_token"])
-        << "a refresh answer without a refresh token must keep the one in use; "
-           "stored \"" +
-               stored()["refresh_token"].get<std::string>() + "\", then: " + lastLine(again.err);
+    auto kept = stored()["refresh_token"];  // null when the record has lost it
+    EXPECT_TRUE(again.status == 0 && kept == first["refresh_token"])
+        << "a refresh answer without a refresh token must keep the one in use; stored "
+        << kept.dump() << ", then: " << lastLine(again.err);
   }
 }
 
